When no partition of a USB disk can be mounted during the scan that finds it, later scans skip that disk because it is already in the table. It stays there unusable until it is unplugged or its entry is freed, even if the cause was only temporary.

A later scan should try such a disk again, in the slot it already has and with its partition list read afresh. Disks with a mounted partition must be left alone. A repeated failure should not print the mount failure message again, and simultaneous scans must not interfere with each other.

For each USB disk line that it reads from the partition list, a scan builds `path` and looks for an entry with the same `dev_path`. A match sets `known`, and the scan goes on to the next line. That test only asks whether the disk is in the table, not whether mounting it ever worked. A disk whose partitions all failed therefore counts as finished, just like one that is ready for use.

The failure need not be permanent. A device node may not be ready yet, or the kernel may list the disk a moment before its partitions. In the second case the entry probably describes the wrong partitions too, so repeating the mount on the stored names would not be enough. I want the retry to go through the whole path of a new disk: read the partition lines that follow, then mount. One difference is that the disk keeps the slot it has, because callers address disks by slot number and by the mask bit that belongs to it.

The lookup can give me that with little code. Instead of a `bool`, it finds the slot whose `dev_path` matches and notes whether any of its parts is mounted. If one is, the scan skips the disk as it does now. If none is, `slot` is already set, so the search for a free slot, which only runs while `slot < 0`, does nothing, and the code below treats the disk like a new one. A full table is thus no obstacle to a retry. The alternative is to free the failed entry and let the disk look for a place again, but then it could land in a different, lower slot.

Take slot 1 holding `/dev/sdc` with one partition that has `mounted` 0, and a list that now reads `sdc`, `sdc1`. Today `known` becomes true, `current` stays -1, and the `sdc1` line has no disk to belong to, so nothing is mounted. With the new lookup `slot` is 1, `mounted` is false and `again[1]` is true, and the disk is read and mounted anew in slot 1. If instead `/dev/sdc` has two partitions and one of them is mounted, `mounted` is true and the disk is skipped, as today. I leave such a disk alone on purpose: a backup or firmware update may be using the mounted partition, and a fresh entry would disturb it.

The retry creates a hazard that does not exist now. The table's lock is not held while mounting runs, so a second scan could meet a disk that the first has entered but not yet mounted. Today it would skip that disk as known. With the new rule it would take it for a failed one and mount it at the same time, and the later write to the table could record the wrong result. I therefore let scans run one at a time under a mutex of their own. It has to be separate from the table's lock, because `usb_hd_present` takes that lock inside the scan. The price is that a second caller waits for the first scan to finish.

The failure message needs care as well. A stick with no usable file system now fails on every scan, and `mount usb hd partition fail` would be printed each time. The `again` flags mark the disks that an earlier scan has already reported, so the message is left out for those. Such a stick does cost another round of mount attempts per scan, which I accept in exchange for recovery without replugging.

Several comments describe only new disks: the one at the top of the file, those beside `fresh` and `current`, and the one about clearing `current`. They have to cover the retried disk too.

A test should make a disk's first mount fail, repair the cause, scan again, and expect a mounted partition in the same slot with the same mask. A second should scan an unmountable disk twice and find the failure message only from the first scan. A third should check that a partly mounted disk keeps its entry unchanged across a scan.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small table of USB disks behind one mutex and mounts what a scan finds. A scan first
  * drops the entries whose disk is gone, then reads the kernel's partition list, gives each new
- * disk a free slot and collects the partition lines that follow it. Mounting and measuring run on
- * copies of an entry, so the lock is not held during those slow steps. Callers likewise get
+ * disk a free slot and collects the partition lines that follow it. A disk that is already in the
+ * table with nothing mounted goes through the same steps again in the slot it has. Scans run one
+ * at a time, under a mutex of their own. Mounting and measuring run on copies of an entry, so the
+ * table's lock is not held during those slow steps. Callers likewise get
  * copies, and unmounting works from such a copy before it frees the slot.
  */
 #include "media/usb_disk.h"
@@ -109,6 +111,10 @@
 }
 
 int usb_hd_scan(uint32_t* mask) {
+  // One scan at a time: a second one would take a disk whose mounting is still under way for one
+  // that failed, and would mount it at the same moment.
+  static std::mutex scanning;
+  std::lock_guard<std::mutex> scan_lk(scanning);
   // Frees the slots of removed disks before new ones look for a place. This runs before the lock
   // is taken below, because usb_hd_present locks the same mutex.
   for (int s = 0; s < kUsbDiskSlots; ++s) usb_hd_present(s);
@@ -116,8 +122,9 @@
   if (!f) return -1;
   Table& t = T();
   bool full = false;
-  std::vector<int> fresh;  // slots of the disks found by this scan
-  int current = -1;        // slot of the new disk whose partitions follow
+  std::vector<int> fresh;  // slots of the disks to mount in this scan, new or tried again
+  std::array<bool, kUsbDiskSlots> again{};  // true for a slot that an earlier scan failed to mount
+  int current = -1;  // slot of the disk to mount whose partitions follow
   std::string line;
   while (std::getline(f, line)) {
     unsigned major, minor;
@@ -129,16 +136,25 @@
     if (n.find("sd") == std::string::npos || n.size() >= sizeof(usb_part_t::name)) continue;
     std::lock_guard<std::mutex> lk(t.lock);
     if (!ends_in_digit(n)) {
-      // Cleared for every disk line, so that partitions of a known or non-USB disk are not added
-      // to the new disk before it.
+      // Cleared for every disk line, so that partitions of a non-USB disk, or of one that is left
+      // alone, are not added to the disk before it.
       current = -1;
       const std::string path = "/dev/" + n;
       const int host = core::blk_get_scsi_host(n.c_str());
       if (host < kFirstUsbHost) continue;
-      bool known = false;
-      for (const auto& e : t.e) known = known || path == e.dev_path;
-      if (known) continue;
       int slot = -1;
+      bool mounted = false;
+      for (int s = 0; s < kUsbDiskSlots && slot < 0; ++s) {
+        const usb_hd_info_t& old = t.e[size_t(s)];
+        if (path != old.dev_path) continue;
+        slot = s;
+        for (const usb_part_t& part : old.parts) mounted = mounted || part.mounted != 0;
+      }
+      // A known disk with a mounted partition is left alone, since a caller may be using it.
+      if (mounted) continue;
+      // A known disk with nothing mounted keeps its slot and is read and mounted like a new one;
+      // its partitions may have been listed late.
+      if (slot >= 0) again[size_t(slot)] = true;
       for (int s = 0; s < kUsbDiskSlots && slot < 0; ++s)
         if (t.e[size_t(s)].dev_path[0] == '\0') slot = s;
       if (slot < 0) {
@@ -190,7 +206,8 @@
           known_space = space_of(part.mount_dir, part.used_mb, part.free_mb) || known_space;
         } else {
           part.mount_dir[0] = '\0';
-          con_printf("mount usb hd partition fail\n");
+          // Told once: a disk that is tried again has had this line from an earlier scan.
+          if (!again[size_t(slot)]) con_printf("mount usb hd partition fail\n");
         }
       }
       if (known_space) e.state = 2;
